Adding a category under a deep parent, or moving a branch under one, can build an AutoCode longer than its column, and nothing checks this before the write. Refuse both beforehand, naming the column, so that SQLite and PostgreSQL behave alike.

An AutoCode is the parent's AutoCode followed by the row's own key, so it grows by one key per level. AddCategory passes parentPath + key straight into the row it inserts, and MoveCategory computes newPath and goes straight on to rewriting the AutoCode of the row and everything below it. Neither compares the result with the declared width of the column. SQLite stores an overlong text as it is, while PostgreSQL fails on it with an error from the statement itself.

CheckTextWidth exists for this: it throws a DbError of kind InvalidValue that names the column and its width. I prefer it to a fixed limit on depth, because the length of a key depends on the organisation code and the width belongs to the schema. In AddCategory one call on the complete path is enough. In MoveCategory checking newPath alone would miss the rows below, which are longer than the moved row. All of them change length by the same amount, so it is enough to fetch the longest AutoCode of the branch, put newPath in place of its old prefix and check that text. The query uses the same LIKE prefix and escape as the rewrite.

Suppose keys have 6 characters and the column holds 30. Adding below a parent whose AutoCode has 30 characters gives 36; today that goes to the INSERT, and with the check it is refused first. Now take a row whose AutoCode has 12 characters and whose deepest descendant has 24, moved under a parent with 18. newPath has 24 characters and fits, but the descendant ends up at 36, so the move is refused before any row is rewritten.

A row without descendants is its own longest match, so the checked text is then just newPath. If the schema declares no width for AutoCode in a table, the check lets any length through; which tables declare one still has to be checked. A test should pin down an add and a move that exactly fill the column, the same one level deeper with InvalidValue, and unchanged AutoCode values after a refused move. It should include a move where only a descendant is too long.

@@ -164,8 +164,12 @@
             throw Refusal(Refused::ParentCategoryGone);
         parentPath = parent.AutoValue;
     }
-    const TNodeData row{isTopLevel(parentKey) ? TopLevel : parentKey, key, name.trimmed(),
-                        parentPath + key, newCode};
+    // Each level makes the AutoCode one key longer, so a deep category can outgrow the column; that
+    // is refused before the INSERT, on both engines alike.
+    const QString path = parentPath + key;
+    CheckTextWidth(t.table, QStringLiteral("AutoCode"), path);
+    const TNodeData row{isTopLevel(parentKey) ? TopLevel : parentKey, key, name.trimmed(), path,
+                        newCode};
     conn.exec(
         QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, AutoCode) VALUES (?, ?, ?, ?, ?)")
             .arg(t.table, t.keyField, t.codeField, t.nameField, checkedIdentifier(t.parentField)),
@@ -244,6 +248,16 @@
         parentPath = parent.AutoValue;
     }
     const QString newPath = parentPath + row.SonID;
+    // Every AutoCode of the branch changes its length by the same amount, so when the longest one
+    // still fits the column after the move, all of them do.
+    const QString longest =
+        conn.scalar(QStringLiteral("SELECT AutoCode FROM %1 WHERE AutoCode LIKE ?%2 "
+                                   "ORDER BY LENGTH(AutoCode) DESC LIMIT 1")
+                        .arg(t.table, QLatin1String(LikeEscape)),
+                    {likeStartingWith(row.AutoValue)})
+            .toString();
+    const QString longestMoved = newPath + longest.mid(row.AutoValue.size());
+    CheckTextWidth(t.table, QStringLiteral("AutoCode"), longestMoved);
     // Rewrites the AutoCode of the row and of everything below it in one statement; SUBSTR is
     // 1-based, so it keeps what follows the old prefix. E.g. moving a row with AutoCode K1K2 under
     // K3 gives newPath K3K2, and a child K1K2K5 becomes K3K2 plus SUBSTR from 5, K5, that is
